The designer's field list shows the main data set's columns and then the columns of each detail band under a heading. With several bands, or one band with a wide query, the list gets long, and nothing in it can be put away. Double-clicking a heading does nothing today.

Let the user fold a band's fields away by activating its heading, and bring them back the same way. The heading should show which state it is in. A fold should survive a refresh of the list as long as the band keeps its name. Everything starts unfolded.

The list is flat. `setGroups()` walks the groups, adds a bold heading for every group after the first, and then adds one row per column. Each row is always on show. A report with a few detail bands therefore pushes the later bands far down, and the user has to scroll past fields that do not matter at the moment.

The natural place for the control is already there but idle. A heading has only the flag `Qt::ItemIsEnabled`, so it cannot be selected, but it is enabled, and Qt emits `itemActivated` for it on a double click. The lambda in the constructor asks `fieldOf()` for a field, gets none for a heading, and stops. Folding can use that unused case without disturbing `fieldActivated`, because a row that stands for a field still takes the first branch.

The lambda needs to recognise a heading. Having no field is not enough, because the comment on `kColumnRole` says that problem rows have none either. I add a role, `kFoldedRole`, which only headings carry. Its presence marks a heading and its value says whether the group is folded, in the same way that the presence of `kColumnRole` marks a field row. The state then lives on the item itself, and the class needs no extra member to keep in step with the rows.

To fold a group I hide its rows and keep them in the list. Leaving the columns out would mean storing the groups somewhere so that they could be rebuilt, and it would shift the row numbers of everything below. A tree widget would give folding for free, but `FieldList` is a `QListWidget`, and tests address its rows through flat model indices. With `setHidden()`, row numbers, roles and drag data stay as they are.

The rows of a group are those from its heading down to the next heading, or to the end of the list. I prefer that range to matching `kDataSetRole` against the heading's text, because two groups with the same name would then fold together on a single double click. Position is exact, since `setGroups()` always adds a group's rows directly after its heading.

Within that range I hide only rows that have `kColumnRole`. A row that explains why a band's query fails should stay in view even when the band is folded. Otherwise a query that breaks while its group is folded would go unnoticed. The heading keeps its folded state in the meantime, so once the query works again and the columns return, they come back hidden, as the user left them.

The harder part is the refresh. `setGroups()` begins with `clear()`, which deletes the items and their roles with them, and the designer window calls it to supply new groups. If the state were simply lost, the user's folds would open again at each such call. So I collect the names of the folded headings before `clear()` and apply them after each group's rows have been added. Across a refresh the name is the only thing that links an old heading to a new one, so here I do match by name. A renamed band starts unfolded, and so does one that disappears in one refresh and comes back in a later one. Two bands sharing a name would both come back folded, which I accept because band names are probably unique.

Take the groups DSREPORT with amount and name, Lines with qty and price, and Taxes with rate. The rows are 0 amount, 1 name, 2 the Lines heading, 3 qty, 4 price, 5 the Taxes heading and 6 rate. Today, activating row 2 changes nothing. With the new code, rows 3 and 4 are hidden, the walk stops at row 5 because that is a heading, and row 6 stays visible. Activating row 2 again shows rows 3 and 4.

Now suppose Lines is folded and `setGroups()` is called with a third column, discount, in Lines. Today all eight rows are visible afterwards. With the new code, the name Lines is remembered before `clear()`, and rows 3, 4 and 5 are hidden once they have been added. The Taxes heading at row 6 and rate at row 7 stay visible. The new column belongs to the folded group, so hiding it as well is the right result.

The current row needs care. The designer window uses `currentField()` for its insert command, so a hidden row that remained current could be inserted without the user seeing it. A double click normally makes the heading current first, but an activation that arrives by another route need not. After changing the rows I therefore check whether the current item is hidden, and if it is, I make the heading current. A heading has no field, so the command then finds nothing to insert.

The user also has to see that a heading can be folded. I give it a standard arrow from the widget's style, pointing right when folded and down when open, and a tooltip saying what a double click will do. The heading's text stays the plain group name, which matters because that text is what I compare on a refresh. The first group has no heading, so its columns cannot be folded, and that seems right for the main data set.

Tests should pin down that activating a heading hides its field rows and leaves the next group alone, that a second activation shows them again, and that `fieldActivated` is not emitted for either. They should also check that a fold survives `setGroups()` when the name is the same, that a problem row in a folded group stays visible, and that `currentField()` is empty after the group of the current row is folded. A heading should still yield null from `mimeData()`, since it never receives `kColumnRole`.

@@ -3,12 +3,18 @@
  * a drag. setGroups() stores the data set and column under two item roles, and fieldOf() reads
  * them back for the signal, currentField() and mimeData() alike. dataFieldMimeData() and
  * dataFieldFrom() are the two ends of a drag and must agree on the payload layout.
+ *
+ * Activating a heading folds the field rows of its group away or shows them again. The heading
+ * item holds that state, and setGroups() carries it over to the new heading of the same name.
  */
 #include "engine/ui/designer/field_list.h"
 
 #include <QColor>
 #include <QFont>
+#include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+#include <QStyle>
 
 namespace engine::ui {
 
@@ -21,6 +27,50 @@
 constexpr int kDataSetRole = Qt::UserRole;
 // Set on field rows alone: its presence is how fieldOf() tells them from headings and problems.
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Set on headings alone: whether the field rows of the group are folded away.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+
+bool isHeading(const QListWidgetItem& item) {
+    return item.data(kFoldedRole).isValid();
+}
+
+// False for a row that is no heading.
+bool isFolded(const QListWidgetItem& item) {
+    return item.data(kFoldedRole).toBool();
+}
+
+// Hides or shows the field rows between the heading and the next one. A problem row stays in
+// view, so that a query that fails is noticed in a folded group too.
+void setFolded(QListWidgetItem& heading, bool folded) {
+    QListWidget* list = heading.listWidget();
+    heading.setData(kFoldedRole, folded);
+    heading.setIcon(
+        list->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    heading.setToolTip(folded ? QStringLiteral("Double-click to show the fields of this group")
+                              : QStringLiteral("Double-click to hide the fields of this group"));
+    for (int row = list->row(&heading) + 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isHeading(*item))
+            break;
+        if (item->data(kColumnRole).isValid())
+            item->setHidden(folded);
+    }
+    // A field out of sight must not stay the current one, or it could be inserted unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(&heading);
+}
+
+// The names of the groups that are folded now.
+QStringList foldedGroups(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (isFolded(*item))
+            names.append(item->text());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,17 +106,22 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (const auto field = fieldOf(item))
             emit fieldActivated(*field);
+        else if (isHeading(*item))
+            setFolded(*item, !isFolded(*item));
     });
 }
 
 void FieldList::setGroups(const std::vector<FieldGroup>& groups) {
+    // Read first, since the folds are kept on the headings that clear() deletes.
+    const QStringList folded = foldedGroups(*this);
     // Deletes the old items, so pointers to rows do not survive this call.
     clear();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const FieldGroup& group = groups[g];
         const QString name = QString::fromStdString(group.dataSet);
+        QListWidgetItem* heading = nullptr; // the first group has none
         if (g > 0) {
-            auto* heading = new QListWidgetItem(name, this);
+            heading = new QListWidgetItem(name, this);
             heading->setFlags(Qt::ItemIsEnabled);
             QFont font = heading->font();
             font.setBold(true);
@@ -87,6 +142,9 @@
             item->setData(kDataSetRole, name);
             item->setData(kColumnRole, QString::fromStdString(column));
         }
+        // Once the rows are there to be hidden; this also marks the item as a heading.
+        if (heading)
+            setFolded(*heading, folded.contains(name));
     }
 }
 
